A temporary file that is not put in place has to be cleaned up by hand on each path that gives up, both when a file is written whole and when it is written piece by piece. An exception on the way skips that cleanup and leaves behind the hidden file, its open and locked descriptor, and its entry for the signal handler. Please make a temporary that never takes its final name disappear whichever way the writer stops, exceptions included. Names, error texts, permissions and durability must stay as they are for callers.

Temporary is a plain struct today. It carries a name, a descriptor and a slot number, and it has a remove() that unlinks the file and releases the rest. It has no destructor, so nothing happens when one goes out of scope. The file disappears only if somebody calls remove(), and the descriptor and the slot are freed only by remove() or by a successful moveTo().

That duty is spread widely. fill() calls remove() when a write or a sync fails, writeFileAtomically calls it when the rename fails, and placeNumbered calls it on two separate exits. PendingFile::commit calls it once more, and PendingFile::drop calls it for everything else. The listed paths are handled correctly, but each new early return has to remember the same step, and nothing in the type enforces it.

Exceptions are the case that no such call covers. In PendingFile::create the temporary already exists when p.file_ and p.temporary_ are assigned, and both assignments copy strings. placeNumbered likewise builds a candidate name for every number while it holds an unplaced temporary. If one of those allocations throws, the struct is destroyed silently. The hidden file stays, the descriptor stays open with its lock, and the slot stays occupied for as long as the process runs. The lock makes this worse, because its stated purpose is to let a cleaner tell a live temporary from a stale one, so the leaked file probably looks live until the program ends.

The cause is missing ownership, so I want to give the type ownership instead of adding try blocks. Temporary becomes a move-only class whose destructor unlinks the file and releases the descriptor and the slot. remove() goes away entirely, which means no caller can forget it or call it at the wrong moment. FileLock already ties a resource to an object's lifetime in this program, so the idea is not foreign here.

The important detail is how the object knows that it owns a file. A non-empty name is not enough. createTemporary tries up to 100 random names, and an attempt that fails with EEXIST leaves the object holding a name that belongs to someone else. Unlinking that name would delete another writer's temporary. An open descriptor is the right criterion, because it exists only after the O_CREAT | O_EXCL open has succeeded. The destructor therefore does nothing while fd_ is negative.

Since so much depends on fd_, I make the data members private and turn openTemporary into a member, open(). Only the class then sets the descriptor and the slot. Callers that need the descriptor, namely the fchmod call and the write and sync helpers, read it through an accessor. The signals stay blocked during creation, renaming and removal, exactly as now, so the handler still cannot see a half-made entry.

PendingFile needs more thought. Its class definition stores the temporary as three separate members, temporary_, fd_ and slot_, and I do not want a change that reaches into the header. Instead, Temporary gets a constructor that takes those three values and resets their sources, and a handOver() that moves them back out. Both are noexcept, because they only move a string and exchange integers. This replaces the temporaryOf helper, and the same pair also serves the move assignment of PendingFile.

With that in place, PendingFile::create can assign p.file_ while the Temporary still owns everything, and hand over last. If the string copy throws, the Temporary's destructor removes the file. After the handover, PendingFile's own destructor is responsible through drop(). There is no point at which neither object owns the file, and none at which both do.

flush() takes the temporary back, syncs it, and returns it to the members only on success. Today a failed sync calls drop() and then reports the reason, so the pending file ends up empty. In the new version the local object removes the file on return, and the three members have already been reset, so the result is the same. The explicit check for a closed file stays first, which matters because a second commit must still get "the file is closed".

fill() changes its contract slightly: on failure it leaves the temporary alone, and the owner removes it when the calling function returns. This is safe because both writers return immediately when fill() fails. The sync step moves into a small helper, flushTemporary, so fill() and PendingFile::flush share a single decision about Durability::Synced. They still go through the replaceable syncFile pointer, which failSyncsForTests relies on.

The rename over an existing file is also written out twice, in writeFileAtomically and in commit, with the same message and the same folder sync. Now that neither needs to clean up, the two become one function, putInPlace. placeNumbered cannot use it, because it claims a name exclusively and must continue on EEXIST, but it shares the text of the error. The old code had to save errno before calling remove(). Now errno is passed on directly after the failed move, and the unlink happens only after the message has been built.

Take a streamed file for "recordings/kaleidoscope.webp" whose copy into p.file_ throws std::bad_alloc. Under the present lines, the hidden ".kaleidoscope.webp." file with its six random symbols remains in recordings, still open and locked. Under the new lines, the Result<Temporary> is destroyed during unwinding and the file is unlinked, provided the exception is caught somewhere so that the stack unwinds at all. An ordinary failure gives the same answer in both versions: if "out.webp" turns out to be a folder at commit, the error reads "cannot put it in place as out.webp (Is a directory)" and no temporary remains.

Numbered names keep their behaviour too. With a limit of 3 and all three names occupied by the time placeNumbered runs, the loop skips each of them and reports "every number up to 3 is taken". The only difference is that the removal now happens when the owner goes out of scope, in writeNewNumbered or commitNumbered, instead of just before that return. A temporary that was moved successfully has a descriptor of -1 after release(), so its destructor cannot touch the file under its new name.

Tests should pin down the absence of leftovers, not only the returned errors. The useful cases are a failed sync in both the whole and the streamed writer, a rename onto a folder, and an exhausted number limit, each followed by a check that the folder holds no hidden file. A pending file that is moved and then committed should end up under its final name exactly once. I would also check that a successful write survives the destruction of its writer, since an ownership mistake there would delete the user's file. The allocation failure itself is harder to provoke and would need a throwing allocator, so I rely on the type for that case.

@@ -91,44 +91,68 @@
 
 // A new file of this program's own beside `file`, under a hidden name no other writer uses,
 // locked for as long as it is open so that a cleaner can tell it from a stale one. Only this
-// name is ever removed again.
-struct Temporary {
-    std::string name;
-    int fd = -1;
-    int slot = -1;
-
+// name is ever removed again. The object owns the file for as long as its descriptor is open:
+// when the object goes before the file has taken its final name, the file goes with it,
+// whichever way the writer gave up (an early return or an exception).
+class Temporary {
+  public:
+    Temporary() = default;
+    // Takes over the parts a PendingFile keeps between its calls, and leaves them naming
+    // nothing.
+    Temporary(std::string& name, int& fd, int& slot) noexcept
+        : name_(std::exchange(name, std::string())), fd_(std::exchange(fd, -1)),
+          slot_(std::exchange(slot, -1)) {}
+    Temporary(Temporary&& o) noexcept : Temporary(o.name_, o.fd_, o.slot_) {}
+    Temporary& operator=(Temporary&&) = delete;
+    Temporary(const Temporary&) = delete;
+    ~Temporary() {
+        // Without a descriptor the name may be another writer's: it is left alone.
+        if (fd_ < 0) return;
+        SignalsHeld held;
+        ::unlink(name_.c_str());
+        release();
+    }
+
+    // Makes the file under this name, for an object that owns none yet; false (errno set)
+    // when it cannot be made.
+    bool open(const std::string& as);
+    int descriptor() const { return fd_; }
     // Gives the temporary the name `as`: over what has it, or (exclusive) only when nothing
     // has it. False with errno set (EEXIST when something has it), and the temporary stays.
     bool moveTo(const std::string& as, bool exclusive);
-    void remove() {
-        SignalsHeld held;
-        ::unlink(name.c_str());
-        release();
+    // Gives the parts to a PendingFile that has none: the file is its to remove from now on.
+    void handOver(std::string& name, int& fd, int& slot) noexcept {
+        name = std::exchange(name_, std::string());
+        fd = std::exchange(fd_, -1);
+        slot = std::exchange(slot_, -1);
     }
 
   private:
     void release() {
-        if (slot >= 0) temporarySlots[slot].state.store(0);
-        slot = -1;
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+        if (slot_ >= 0) temporarySlots[slot_].state.store(0);
+        slot_ = -1;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;
+    int fd_ = -1; // open exactly while the file is this object's
+    int slot_ = -1;
 };
 
-// Opens a temporary of this name; false (errno set) when it cannot be made.
-bool openTemporary(Temporary& t) {
+bool Temporary::open(const std::string& as) {
     SignalsHeld held;
-    t.fd = ::open(t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (t.fd < 0) return false;
-    ::flock(t.fd, LOCK_EX | LOCK_NB);
-    t.slot = -1;
-    if (t.name.size() >= kTemporaryNameMax) return true;
+    name_ = as;
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    if (name_.size() >= kTemporaryNameMax) return true;
     for (size_t i = 0; i < kTemporarySlots; ++i) {
         int freeSlot = 0;
         if (!temporarySlots[i].state.compare_exchange_strong(freeSlot, 1)) continue;
-        std::memcpy(temporarySlots[i].name, t.name.c_str(), t.name.size() + 1);
+        std::memcpy(temporarySlots[i].name, name_.c_str(), name_.size() + 1);
         temporarySlots[i].state.store(2);
-        t.slot = static_cast<int>(i);
+        slot_ = static_cast<int>(i);
         break;
     }
     return true;
@@ -143,9 +167,9 @@
         unsigned char random[6] = {};
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
-        t.name = folderOf(file) + "." + baseName(file) + ".";
-        for (unsigned char r : random) t.name += kSymbols[r % (sizeof kSymbols - 1)];
-        if (openTemporary(t)) return t;
+        std::string name = folderOf(file) + "." + baseName(file) + ".";
+        for (unsigned char r : random) name += kSymbols[r % (sizeof kSymbols - 1)];
+        if (t.open(name)) return t;
         err = errno;
     }
     return fail("cannot create a file beside " + baseName(file) + " (" + reason(err) + ")");
@@ -170,13 +194,17 @@
     return 0;
 }
 
-// Writes and flushes the temporary, which stays open (and locked); on failure it is gone.
-Status fill(Temporary& t, std::string_view bytes, Durability d) {
-    int err = writeAll(t.fd, bytes);
-    if (err == 0 && d == Durability::Synced && syncFile(t.fd) != 0) err = errno;
-    if (err == 0) return {};
-    t.remove();
-    return fail(reason(err));
+// Brings what was written to the temporary onto the disk, when the durability asks for it.
+Status flushTemporary(const Temporary& t, Durability d) {
+    if (d == Durability::Synced && syncFile(t.descriptor()) != 0) return fail(reason(errno));
+    return {};
+}
+
+// Writes and flushes the temporary, which stays open (and locked); on failure too, and its
+// owner removes it by letting it go.
+Status fill(const Temporary& t, std::string_view bytes, Durability d) {
+    if (const int err = writeAll(t.descriptor(), bytes); err != 0) return fail(reason(err));
+    return flushTemporary(t, d);
 }
 
 // Best effort: make the rename itself survive a power cut.
@@ -202,10 +230,23 @@
 
 bool Temporary::moveTo(const std::string& as, bool exclusive) {
     SignalsHeld held;
-    if (!(exclusive ? claimName(name, as) : std::rename(name.c_str(), as.c_str()) == 0))
+    if (!(exclusive ? claimName(name_, as) : std::rename(name_.c_str(), as.c_str()) == 0))
         return false;
     release();
     return true;
+}
+
+// The message for a whole temporary that could not take its final name.
+std::string notPlaced(const std::string& as, int err) {
+    return "cannot put it in place as " + baseName(as) + " (" + reason(err) + ")";
+}
+
+// Gives a whole temporary the name `as`, over what has it. On failure the temporary is still
+// its owner's, who removes it by letting it go.
+Status putInPlace(Temporary& t, const std::string& as, Durability d) {
+    if (!t.moveTo(as, false)) return fail(notPlaced(as, errno));
+    if (d == Durability::Synced) syncFolder(as);
+    return {};
 }
 
 // The folder of a link and the text of the link, joined as the system joins them.
@@ -316,20 +357,15 @@
     // The user's permissions on the old file stay.
     struct stat old {};
     if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(t->fd, old.st_mode & 07777);
+        ::fchmod(t->descriptor(), old.st_mode & 07777);
     if (Status filled = fill(*t, bytes, d); !filled) return filled;
-    if (!t->moveTo(*target, false)) {
-        const int err = errno;
-        t->remove();
-        return fail("cannot put it in place as " + baseName(*target) + " (" + reason(err) + ")");
-    }
-    if (d == Durability::Synced) syncFolder(*target);
-    return {};
+    return putInPlace(*t, *target, d);
 }
 
 namespace {
 
-// Gives a whole temporary the first free numbered name; it is removed when none can be had.
+// Gives a whole temporary the first free numbered name. When none can be had the temporary is
+// still its owner's, who removes it by letting it go.
 Result<std::string> placeNumbered(Temporary& t, const std::string& prefix,
                                   const std::string& suffix, int first, int limit, Durability d) {
     auto numbered = [&](int n) { return prefix + std::to_string(n) + suffix; };
@@ -341,11 +377,8 @@
             return name;
         }
         if (errno == EEXIST) continue; // taken a moment ago by another saver
-        const int err = errno;
-        t.remove();
-        return fail("cannot put it in place as " + baseName(name) + " (" + reason(err) + ")");
-    }
-    t.remove();
+        return fail(notPlaced(name, errno));
+    }
     return fail("every number up to " + std::to_string(limit) + " is taken");
 }
 
@@ -381,9 +414,8 @@
     if (!t) return t.error();
     PendingFile p;
     p.file_ = *target;
-    p.temporary_ = t->name;
-    p.fd_ = t->fd;
-    p.slot_ = t->slot;
+    // Last, when nothing can fail any more: until here `t` removes the file.
+    t->handOver(p.temporary_, p.fd_, p.slot_);
     return p;
 }
 
@@ -395,9 +427,7 @@
     if (this != &o) {
         drop();
         file_ = std::move(o.file_);
-        temporary_ = std::exchange(o.temporary_, std::string());
-        fd_ = std::exchange(o.fd_, -1);
-        slot_ = std::exchange(o.slot_, -1);
+        Temporary(o.temporary_, o.fd_, o.slot_).handOver(temporary_, fd_, slot_);
         size_ = std::exchange(o.size_, 0);
     }
     return *this;
@@ -407,20 +437,8 @@
     drop();
 }
 
-namespace {
-
-Temporary temporaryOf(std::string& name, int& fd, int& slot) {
-    Temporary t;
-    t.name = std::exchange(name, std::string());
-    t.fd = std::exchange(fd, -1);
-    t.slot = std::exchange(slot, -1);
-    return t;
-}
-
-} // namespace
-
 void PendingFile::drop() {
-    if (!temporary_.empty()) temporaryOf(temporary_, fd_, slot_).remove();
+    const Temporary dropped(temporary_, fd_, slot_); // removes the file, if any, as it goes
 }
 
 Status PendingFile::append(std::string_view bytes) {
@@ -442,31 +460,24 @@
 
 Status PendingFile::flush(Durability d) {
     if (fd_ < 0) return fail("the file is closed");
-    if (d == Durability::Synced && syncFile(fd_) != 0) {
-        const int err = errno;
-        drop();
-        return fail(reason(err));
-    }
+    // A file that cannot be flushed is not taken back: it goes with `t`.
+    Temporary t(temporary_, fd_, slot_);
+    if (Status flushed = flushTemporary(t, d); !flushed) return flushed;
+    t.handOver(temporary_, fd_, slot_);
     return {};
 }
 
 Status PendingFile::commit(Durability d) {
     if (Status flushed = flush(d); !flushed) return flushed;
-    Temporary t = temporaryOf(temporary_, fd_, slot_);
-    if (!t.moveTo(file_, false)) {
-        const int err = errno;
-        t.remove();
-        return fail("cannot put it in place as " + baseName(file_) + " (" + reason(err) + ")");
-    }
-    if (d == Durability::Synced) syncFolder(file_);
-    return {};
+    Temporary t(temporary_, fd_, slot_);
+    return putInPlace(t, file_, d);
 }
 
 Result<std::string> PendingFile::commitNumbered(const std::string& prefix,
                                                 const std::string& suffix, int limit,
                                                 Durability d) {
     if (Status flushed = flush(d); !flushed) return flushed.error();
-    Temporary t = temporaryOf(temporary_, fd_, slot_);
+    Temporary t(temporary_, fd_, slot_);
     return placeNumbered(t, prefix, suffix, firstFreeNumber(prefix, suffix, limit), limit, d);
 }
 
